Once a user has dragged bars apart in a row of the outer dock bar, the gaps stay, and the only way to close them is to drag every bar back by hand. Double-clicking the free space of the dock bar does nothing useful for its rows. Please make a double-click on free space beside a row's bars pack that row towards its start, and Ctrl+double-click pack all rows. The packed places must survive later layouts and be remembered for re-docking. Floating or layout-locked dock bars, help mode and rows without gaps should behave as today.

The layout respects gaps on purpose. In LayoutRow each item starts at nPos, the end of the previous bar, but when the bar's window already stands further along and the dock bar is not floating, that window position wins. A gap left by a drag is therefore reproduced by later layouts as long as the row has room for it. That is right for a user who wants the gap, but it leaves no quick way to remove one.

The natural gesture is already wired up but does nothing for the rows. OnLButtonDblClk returns in help mode and otherwise passes the message to CControlBar::OnLButtonDblClk, without looking at the bars or at the click position. The dock bar should only receive this message when the cursor is not over one of its child bars, so the click already means free space. I can give it a meaning here without touching how a double-click on a bar itself works.

Take a horizontal row with three visible bars at 40 to 160, 200 to 280 and 280 to 380. Today a double-click beside them goes straight to the base handler, and nothing in this function changes a bar's place. With the new behaviour the extents 120, 80 and 100 are laid edge to edge from 0, so the bars end up at 0 to 120, 120 to 200 and 200 to 300. Their order, their lengths and their positions across the row stay as they were.

The calculation belongs on the OuterItems that RowItems already builds, because those carry the visibility flag and the current rectangle in dock-bar client coordinates. PackItems copies m_rcCurrent into m_rcLayout, sets the along coordinates from a running edge and reports whether any rectangle differs from the current one. A row already packed from 0 gives false. In that case I leave it alone, and if no row was packed the message still reaches the base handler as it does now.

A single run of entries can occupy several sub-rows when it has wrapped. If I added up extents across the wrap, the first bar of the second sub-row would be given a start at the summed length of the first sub-row's bars instead of 0. LayoutRow puts the bars of one sub-row at the same cross position, so a change of CrossStart between two visible items marks a new sub-row, and PackItems restarts its edge at 0 there. For example, bars at 0 to 140 and 140 to 280, followed one sub-row down by bars at 0 to 140 and 200 to 300, keep the first three places, and the last bar moves to 140 to 240.

Computing packed rectangles is not enough, since the next layout reads two other things. It reads the window position, as the gap rule shows, and it reads the preferred rectangle in the placement record, as the comment at the top of the file says. MoveToPackedPlaces therefore writes m_rcPreferred and moves the window. If only one of the two were updated, the other could open the gap again at the next frame layout.

Once a row is being packed, I write the preferred rectangle for every visible bar in it, including bars that do not move. A bar can stand at one place while preferring another, because a neighbour held it back. Packing frees room at the end of the row, and such a bar could then drift off to its old preference. Priority keys are not touched, since packed preferences do not compete with each other. Plain control bars have no placement record, so for them only the window moves.

There is a trap in the dock context. LayoutRow updates m_rectMRUDockPos only when the new rectangle differs from the current one. Because I move the window first, the layout that follows will usually find both equal and skip that update, and a bar floated afterwards could be docked back at its place from before the packing. I move the two lines that record the position into RememberDockPlace and call it both from LayoutRow and after a packing move, so the two paths follow the same rule.

I considered handing LayoutRow items whose m_rcCurrent was already packed. That fails for the same reason: the rectangles would compare equal and the windows would never be repositioned. Another option was a mode in LayoutRow that ignores gaps, but it would need a new parameter on a function declared in the header and would complicate code that runs on every layout. Moving the windows first and then calling RelayoutRow keeps the layout rules as they are. RelayoutRow also gives the bars a normal layout pass and should repaint them.

To find the clicked row I use RowOf, which yields the visible bars and their union rectangle. RowEntriesAt walks the array from entry 1, takes the first entry of each run and compares the click's cross coordinate with the half-open range from CrossStart to CrossEnd. Adjacent rows share one pixel, so the search stops at the first match, and a click on that pixel packs the earlier row. A run with only hidden bars has nothing to pack and is skipped. Hidden bars inside a visible row are ignored too and keep their own preferences.

Ctrl is worth supporting because a dock bar with several untidy rows would otherwise need one double-click per row. The message already carries MK_CONTROL in nFlags, so no keyboard query is needed. With Ctrl down, RowEntriesAt returns all rows that have a visible bar, and each is tested separately for gaps. Tidy rows are not laid out again just because another row needed packing.

Both the click and the drag code need the cross coordinate of a point, and DragFixedBar spells it out with its own conditional. I add CrossOf to RowAxis and use it in both places. For a horizontal dock bar it returns y and for a vertical one x, which is exactly what the drag code computes today. Vertical dock bars therefore pack their columns towards the top with no separate branch.

Two states must keep the old path. A floating dock bar does not follow the gap rule in LayoutRow, and its frame is sized around its bars, so packing there makes little sense. A dock bar with m_bLayoutLocked set is meant to ignore layout requests, and a user gesture should not get around that. In both cases the double-click goes to CControlBar as before, and the help-mode return stays first.

A test should place bars with gaps, send a double-click with a point beside them, and check that the first bar starts at 0 and each following bar starts where the previous one ends. It should then run a full frame layout and check the same places again, which pins the preferred rectangles. Further cases are a second row that stays put on a plain double-click but packs with MK_CONTROL, a locked dock bar where nothing moves, and m_rectMRUDockPos matching the packed rectangle of a bar that moved. A wrapped row is worth one case as well, because the restart of the edge is the easiest part to break.

@@ -7,7 +7,9 @@
  * defers the window moves. A drag enters through DragFixedBar, which slides the bar
  * (SlideBarInRow), gives it a new row (InsertBarInNewRow) or moves it into a neighbouring row
  * (MoveBarIntoRow). Each of these writes the bars' placement records, whose priority keys and
- * preferred rectangles LayoutRow and CompressRow read on the next layout.
+ * preferred rectangles LayoutRow and CompressRow read on the next layout. A double-click on free
+ * space beside a row's bars packs that row towards its start, with Ctrl held all rows; this too
+ * goes through the preferred rectangles, so the gaps stay closed.
  */
 #include "ui/bars/ExtDockOuterBar.h"
 
@@ -41,6 +43,8 @@
     int CrossEnd(const RECT& rc) const { return bHorz ? rc.bottom : rc.right; }
     int Along(SIZE size) const { return bHorz ? size.cx : size.cy; }
     int Across(SIZE size) const { return bHorz ? size.cy : size.cx; }
+    // The coordinate of a point across the rows; it tells which row the point is in.
+    int CrossOf(POINT pt) const { return bHorz ? pt.y : pt.x; }
     // Writes only the along coordinates and keeps the length: for a horizontal axis, SetAlong(rc,
     // 10, 30) gives left 10 and right 40, and top and bottom stay as they are.
     void SetAlong(RECT& rc, int nStart, int nLength) const
@@ -105,6 +109,62 @@
         CExtControlBar* pExtBar = AsExtBar(items[i].m_pBar);
         if (pExtBar != nullptr && pExtBar->IsFloatingWithCaption())
             axis.SetCross(items[i].m_rcLayout, axis.CrossStart(items[i].m_rcLayout), nCross);
+    }
+}
+
+// A docked bar's dock context remembers the rectangle the bar was given last.
+void RememberDockPlace(const CExtDockOuterBar::OuterLayoutItemData& item)
+{
+    if (!(item.m_pBar->m_dwStyle & CBRS_FLOATING) && item.m_pBar->m_pDockContext != nullptr)
+        item.m_pBar->m_pDockContext->m_rectMRUDockPos = item.m_rcLayout;
+}
+
+// Gives the visible items layout rectangles that stand edge to edge from 0, with their current
+// lengths and cross places. Returns true when at least one item has to move for that. Items at
+// [40,160] and [200,280] get [0,120] and [120,200].
+bool PackItems(CExtDockOuterBar::OuterItems& items, const RowAxis& axis)
+{
+    bool bMoves = false;
+    int nEdge = 0;
+    const CExtDockOuterBar::OuterLayoutItemData* pPrevious = nullptr;
+    for (CExtDockOuterBar::OuterLayoutItemData& item : items)
+    {
+        if (!item.m_bVisible)
+            continue;
+        // A wrapped row stands in several sub-rows, each with one cross start of its own; every
+        // sub-row is packed from 0.
+        if (pPrevious != nullptr && axis.CrossStart(item.m_rcCurrent) != axis.CrossStart(pPrevious->m_rcCurrent))
+            nEdge = 0;
+        const int nExtent = axis.Extent(item.m_rcCurrent);
+        item.m_rcLayout = item.m_rcCurrent;
+        axis.SetAlong(item.m_rcLayout, nEdge, nExtent);
+        if (item.m_rcLayout != item.m_rcCurrent)
+            bMoves = true;
+        nEdge += nExtent;
+        pPrevious = &item;
+    }
+    return bMoves;
+}
+
+// Moves the windows of packed items to their layout rectangles and makes these the preferred
+// places. The next layout reads both, so either one alone could open the gaps again.
+void MoveToPackedPlaces(const CExtDockOuterBar::OuterItems& items)
+{
+    for (const CExtDockOuterBar::OuterLayoutItemData& item : items)
+    {
+        if (!item.m_bVisible)
+            continue;
+        // Also for a bar that stays: it may prefer a place its neighbours kept it from, and would
+        // go there once the packing makes room.
+        if (CExtControlBar::FixedBarPlacement_t* pPlacement = PlacementOf(item.m_pBar))
+            pPlacement->m_rcPreferred = item.m_rcLayout;
+        if (item.m_rcLayout != item.m_rcCurrent)
+        {
+            item.m_pBar->SetWindowPos(nullptr, item.m_rcLayout.left, item.m_rcLayout.top, 0, 0,
+                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // LayoutRow will find the bar in place already and not record the move.
+            RememberDockPlace(item);
+        }
     }
 }
 
@@ -341,7 +401,7 @@
     {
         OuterLayoutItemData& item = items[i];
         int nStart = nPos;
-        // Gaps the user left stay.
+        // Gaps the user left stay until a double-click packs the row.
         if (axis.Start(item.m_rcCurrent) > nStart && !m_bFloating)
             nStart = axis.Start(item.m_rcCurrent);
         axis.SetAlong(item.m_rcLayout, nStart, axis.Along(item.m_size));
@@ -441,8 +501,7 @@
         if (pLayout != nullptr && pLayout->hDWP != nullptr && item.m_rcLayout != item.m_rcCurrent)
         {
             AfxRepositionWindow(pLayout, item.m_pBar->m_hWnd, &item.m_rcLayout);
-            if (!(item.m_pBar->m_dwStyle & CBRS_FLOATING) && item.m_pBar->m_pDockContext != nullptr)
-                item.m_pBar->m_pDockContext->m_rectMRUDockPos = item.m_rcLayout;
+            RememberDockPlace(item);
         }
         // Delayed show and hide requests of visible bars are applied in every layout pass, queries
         // included.
@@ -895,6 +954,36 @@
     }
 }
 
+// The first entry of the row at the cross coordinate nCross, or with bAllRows the first entries of
+// all rows. Rows without a visible bar are left out.
+std::vector<int> RowEntriesAt(CExtDockOuterBar* pDockBar, int nCross, bool bAllRows, const RowAxis& axis)
+{
+    std::vector<int> entries;
+    const int nSize = static_cast<int>(pDockBar->m_arrBars.GetSize());
+    for (int i = 1; i < nSize; ++i)
+    {
+        if (pDockBar->m_arrBars[i] == nullptr)
+            continue;
+        const int nEntry = i;
+        while (i < nSize && pDockBar->m_arrBars[i] != nullptr)
+            ++i;
+        CArray<CControlBar*, CControlBar*> rowBars;
+        CRect rcRow;
+        RowOf(pDockBar, nEntry, rowBars, rcRow);
+        if (rowBars.GetSize() == 0)
+            continue;
+        if (bAllRows)
+            entries.push_back(nEntry);
+        else if (nCross >= axis.CrossStart(rcRow) && nCross < axis.CrossEnd(rcRow))
+        {
+            // Rows overlap by one pixel; the earlier row takes it.
+            entries.push_back(nEntry);
+            break;
+        }
+    }
+    return entries;
+}
+
 // The first entry of the row next to the one around nIndex (nStep -1 before, 1 after), -1 when none.
 int NeighbourRowEntry(const CExtDockOuterBar* pDockBar, int nIndex, int nStep)
 {
@@ -931,7 +1020,7 @@
     const bool bNearStart = nSide == AFX_IDW_DOCKBAR_TOP || nSide == AFX_IDW_DOCKBAR_LEFT;
     CPoint pt(ptCursor);
     ScreenToClient(&pt);
-    const int nCross = bHorz ? pt.y : pt.x;
+    const int nCross = axis.CrossOf(pt);
     // The along movement comes from screen coordinates, so it is the same in client coordinates.
     const int nMove = bHorz ? ptCursor.x - ptLastCursor.x : ptCursor.y - ptLastCursor.y;
     CFrameWnd* pFrame = DockSiteFrame();
@@ -1049,11 +1138,31 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
+// A double-click beside a row's bars closes the gaps of that row, with Ctrl held those of all rows.
 void CExtDockOuterBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    // Double-clicks are ignored in help mode; otherwise they go straight to CControlBar's handler.
+    // Double-clicks are ignored in help mode; those that pack no row go to CControlBar's handler.
     if (CExtControlBar::IsFrameInHelpMode(this))
         return;
+    // A floating dock bar keeps no gaps, and a locked one takes no layout requests.
+    if (!m_bFloating && !m_bLayoutLocked)
+    {
+        const bool bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+        const RowAxis axis{bHorz};
+        const bool bAllRows = (nFlags & MK_CONTROL) != 0;
+        bool bPacked = false;
+        for (int nEntry : RowEntriesAt(this, axis.CrossOf(point), bAllRows, axis))
+        {
+            OuterItems items = RowItems(nEntry, bHorz);
+            if (!PackItems(items, axis))
+                continue;
+            MoveToPackedPlaces(items);
+            RelayoutRow(nEntry, bHorz);
+            bPacked = true;
+        }
+        if (bPacked)
+            return;
+    }
     CControlBar::OnLButtonDblClk(nFlags, point);
 }
 
